Bitmaps stored at 16 bits per pixel are refused outright: FromInfo returns nothing for a BI_RGB header with biBitCount 16, although 5-5-5 is a standard layout for device-independent bitmaps and needs no colour table. Please support that depth both ways. A 16-bit BI_RGB header should be accepted, its rows should decode to 0x00RRGGBB words with full black and full white preserved, and rows should encode back to 5-5-5 with the unused top bit clear. Decoding a row and encoding it again must keep all three colour channels unchanged. 16-bit BI_BITFIELDS headers should still be refused.

FromInfo decides which depths pass in a switch on h.biBitCount. The accepted cases are 1, 4, 8, 24 and 32, and the default label returns std::nullopt, with a comment that names 16 bits as one of the refused depths. A 16-bit BI_RGB header therefore never yields a DibFormat, whatever its pixels contain. The BMP reader and the bitmap calls both go through FromInfo, so neither of them can use such an image today.

Accepting the header alone is not enough, because the row functions have no 16-bit branch. They handle 32 and 24 bits explicitly and send every other depth to the default branch, which is written for indexed pixels. In EncodeLine that branch starts with perByte = 8 / bitsPerPixel, which is 0 at 16 bits, and perByte is then used as a divisor. The new depth needs its own case in DecodeLine and in EncodeLine, and all three switches have to change together.

I limit the support to BI_RGB, where the layout is fixed: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. BI_BITFIELDS at 16 bits would mean reading masks and keeping them in DibFormat for the row functions, and that structure has no member for them. Only 32-bit headers may use BI_BITFIELDS, so a 16-bit header that reaches the switch is always 5-5-5. I say so in the comment there, because the row code relies on it.

For decoding, I have to widen 5 bits to 8. A plain shift left by 3 turns the maximum value 31 into 248, so white would come out as 0xF8F8F8. Copying the top three bits of the value into the low bits fixes that: 31 becomes 255, 0 stays 0, and the steps between them stay nearly even. The top byte of the result is zero, as it is for 24-bit rows.

For encoding, I keep the top 5 bits of each channel. Rounding to the nearest level would be slightly closer for some colours, but truncation is simpler and exactly undoes the widening, since shifting (v << 3) | (v >> 2) right by 3 gives v again. Decoding a row and encoding it again therefore keeps every channel value. Bit 15 is the one thing that is not kept: decoding ignores it and encoding writes it as zero. The top byte of an input word is masked away too, so alpha bits cannot leak into red.

Some values make this concrete. The stored bytes 10 42 form the pixel 0x4210, which has 16 in each channel. Its header is refused today; with the new case the pixel decodes to 0x848484 and encodes back to 10 42. The word 0x12345678 has channels 0x34, 0x56 and 0x78, which reduce to 6, 10 and 15. It is stored as 0x194F, so the bytes are 4F 19, and it decodes to 0x31527B. The difference from 0x345678 is the expected loss of the lower three bits.

I assemble and split each pixel byte by byte, low byte first, as the 24-bit branch already does with its three bytes. Copying into a 16-bit word would be shorter, but it would tie the stored order to the byte order of the machine. The two conversions sit next to FromQuad as small helpers, so the bit layout is described in one place and the row loops only move bytes.

A test should pin that a 16-bit BI_RGB header is accepted and a 16-bit BI_BITFIELDS header is not. It should also check black, white and each pure channel in both directions, 0x12345678 for the dropped top byte, and a stored pixel with bit 15 set. A row with an odd width is worth including because its pixel bytes do not fill whole 32-bit words. It still has to be checked whether any code that receives a DibFormat, such as the creation of DIB sections, makes its own assumptions about bitsPerPixel; callers that use DecodeLine and EncodeLine probably need nothing more.

@@ -3,9 +3,9 @@
  * 0x00RRGGBB words. FromInfo checks a BITMAPINFOHEADER and rejects sizes, compressions and depths
  * it cannot handle. For 1, 4 and 8 bits it copies the colour table, padded to the full index
  * range. DecodeLine and EncodeLine each work on one stored row. 32-bit pixels are copied as they
- * are, 24-bit pixels are reordered byte by byte, and indexed depths pack their indices starting
- * from the high bits. EncodeLine picks indices through NearestIndex, so indexed encoding depends
- * on the palette that FromInfo filled.
+ * are, 24-bit pixels are reordered byte by byte, 16-bit pixels are converted between 5 and 8 bits
+ * per channel, and indexed depths pack their indices starting from the high bits. EncodeLine picks
+ * indices through NearestIndex, so indexed encoding depends on the palette that FromInfo filled.
  */
 #include "Platform/Gdi/DibFormat.h"
 
@@ -25,6 +25,25 @@
     // Uses the same 0x00RRGGBB layout that DecodeLine builds for 24-bit rows, so palette and
     // direct pixels compare alike.
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// A 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15
+// is unused.
+std::uint32_t FromRgb555(unsigned pixel)
+{
+    // Repeats the top bits of each channel in its low bits, so 0 stays 0 and 31 becomes 255.
+    const auto widen = [](unsigned value) -> std::uint32_t {
+        value &= 0x1F;
+        return (value << 3) | (value >> 2);
+    };
+    return (widen(pixel >> 10) << 16) | (widen(pixel >> 5) << 8) | widen(pixel);
+}
+
+unsigned ToRgb555(std::uint32_t rgb)
+{
+    // Keeps the top 5 bits of each channel, which exactly undoes the widening in FromRgb555. The
+    // masks drop the top byte of `rgb` and leave bit 15 clear.
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
 }
 
 }  // namespace
@@ -54,9 +73,11 @@
     case 1:
     case 4:
     case 8:
+    // BI_BITFIELDS passes only at 32 bits, so a 16-bit header here is BI_RGB, which means 5-5-5.
+    case 16:
     case 24:
     case 32: break;
-    // Any depth not listed, 16 bits included, is refused.
+    // Any depth not listed is refused.
     default: return std::nullopt;
     }
     DibFormat f;
@@ -97,6 +118,11 @@
             out[x] = row[3 * x] | (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) |
                      (static_cast<std::uint32_t>(row[3 * x + 2]) << 16);
         break;
+    case 16:
+        // The low byte is stored first.
+        for (int x = 0; x < width; ++x)
+            out[x] = FromRgb555(row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8));
+        break;
     default: {
         // For example, at 4 bits perByte is 2. x = 2 reads byte 1 with shift (2-1-0)*4 = 4, the
         // high nibble. x = 3 reads the same byte with shift 0.
@@ -151,6 +177,13 @@
             row[3 * x + 2] = static_cast<BYTE>(in[x] >> 16);
         }
         break;
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            const unsigned pixel = ToRgb555(in[x]);
+            row[2 * x] = static_cast<BYTE>(pixel);
+            row[2 * x + 1] = static_cast<BYTE>(pixel >> 8);
+        }
+        break;
     default: {
         const int perByte = 8 / bitsPerPixel;
         const unsigned mask = (1u << bitsPerPixel) - 1;
